Moving lines between tables trusts the request over the source order. If none of the requested lines is in that order any more, the destination can still end up with an open order that has no lines. If more is requested of a line than was ordered, the extra quantity is moved too, and the guests may be billed for it. A move should take only lines the source order has and, where the ordered quantity is positive, no more than that quantity, ignoring requests of zero or less. If nothing remains to move, both tables should stay as they are, without an error.

`SpostaComanda` gets a list of RIGA numbers and quantities, and `pianificaSpostamento` reads the source order's lines into `m.linee`. The request is never reconciled with those lines. It goes unchanged into `muoveTutto` and is then copied into `m.righe`. The only check comes much later, in `spostaRighe`, which skips a line whose record is empty. By then the kind of move has been chosen and, when the destination has no order, its header has already been written.

Suppose the source has line 1 with QTAORDINATA 2 and line 2 with QTAORDINATA 1, the destination is free, and the request is {7, 1}. `muoveTutto` walks the source lines only, so the entry for line 7 is never looked at. Line 1 gives a difference of 2 and the result is false. `PianificaSpostamento` therefore plans a new order, `scriviTestataSpostata` writes its header, and the loop in `spostaRighe` skips the only requested line. The destination is left with an order that has no lines. If the source has no lines at all, the loop in `muoveTutto` does not run and the function returns true, so an empty order is handed over as if it were a whole one.

The second fault is the quantity. With {1, 3} and {2, 1} on the same source, `muoveTutto` compares 3 with 2, finds a difference of 1 and returns false, although nothing is meant to stay behind. The move is then planned as a partial one, and `spostaRighe` passes `riga.quantita`, which is 3, to `UnisciRigaComanda`. How that function treats the surplus on the source line still has to be checked, but the caller is plainly asking it to move one piece that nobody ordered. Requesting the same line twice has the same effect, because the running total that `muoveTutto` keeps per line is only compared with the ordered quantity and limits nothing.

I want to settle this once, right after the source lines are read and before anything is decided. A small helper, `righePresenti`, takes the source lines and the request and returns what can really be moved. `muoveTutto`, the waiting window's maximum and the loop in `spostaRighe` then all work from the same list. Checking inside `spostaRighe` instead would be too late, since the header exists by then and the choice between passing the order and opening a new one has been made from the wrong quantities.

The helper leaves out a request whose RIGA is not in the order. For a line with a positive ordered quantity it caps the request at what earlier requests for that line have left, and drops it when less than the tolerance remains. {1, 3} becomes {1, 2}, so with {2, 1} the differences are zero, `muoveTutto` returns true and the order moves whole. For {1, 2} given twice, the second request has 0 left and disappears. A request of zero or less on a positive line is dropped as well, because it moves nothing. The tolerance is the 1e-9 that `muoveTutto` already uses, so I give it a name and use it in both places.

Lines whose QTAORDINATA is zero or negative pass through as requested. Capping them with the same minimum would give wrong results: asking for -1 of a line of -2 would turn into -2. I have no reason to change how such lines move.

When the list comes back empty, `pianificaSpostamento` returns before a plan is made, and `SpostaComanda` returns before the transaction starts. That matches the silent return it already has for an empty request, so I prefer it to a new refusal. The check on a destination order being counted still runs before this point, so that case raises EUnione as it does today. The empty-record test in `spostaRighe` becomes unnecessary, because every remaining line has a record.

Tests should pin a request for a missing line towards a free table, with both table rows and the orders unchanged. They should also cover a missing line mixed with a real one, an excess quantity that ends as a whole-order move under the source's number, and a repeated line that moves only its ordered quantity. Requests within the ordered quantities, such as {2, 1} and {1, 1}, must give the same result as before.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Quantities closer than this are the same quantity.
+constexpr double Tolleranza = 1e-9;
+
+// What the source order can give of the lines asked for: a line it does not have is left
+// out, and a line of a positive quantity gives no more than its QTAORDINATA in all, even
+// when it is asked for more than once. Lines of zero or less go as they are asked.
+std::vector<RigaDaSpostare> righePresenti(
+    const QMap<int, QSqlRecord> &linee, const std::vector<RigaDaSpostare> &righe)
+{
+    QMap<int, double> prese;
+    std::vector<RigaDaSpostare> presenti;
+    for (RigaDaSpostare r : righe) {
+        const auto it = linee.constFind(r.riga);
+        if (it == linee.cend())
+            continue;
+        const double ordinata = it.value().value(s("QTAORDINATA")).toDouble();
+        if (ordinata > 0) {
+            r.quantita = std::min(r.quantita, ordinata - prese.value(r.riga));
+            if (r.quantita < Tolleranza)
+                continue;
+        }
+        prese[r.riga] += r.quantita;
+        presenti.push_back(r);
+    }
+    return presenti;
+}
+
 // Whether the quantities to move are every line's whole quantity.
 bool muoveTutto(const QMap<int, QSqlRecord> &linee, const std::vector<RigaDaSpostare> &righe)
 {
@@ -38,7 +65,7 @@
         spostata[r.riga] += r.quantita;
     for (auto it = linee.cbegin(); it != linee.cend(); ++it) {
         if (std::fabs(spostata.value(it.key()) - it.value().value(s("QTAORDINATA")).toDouble())
-            > 1e-9)
+            > Tolleranza)
             return false;
     }
     return true;
@@ -60,6 +87,9 @@
     if (righe.empty())
         return;
     const Spostamento m = pianificaSpostamento(sorgente, destinazione, righe);
+    // Nothing of what was asked is in the source order: no order is opened for it.
+    if (m.righe.empty())
+        return;
     Transazione([&] {
         if (m.piano.nuovaComanda)
             scriviTestataSpostata(m);
@@ -90,9 +120,12 @@
                "BY RIGA"),
              orderKey(src.operazione, src.frazionamento)))
         m.linee.insert(r.value(s("RIGA")).toInt(), r);
-    m.tutto = muoveTutto(m.linee, righe);
+    m.righe = righePresenti(m.linee, righe);
+    // Before the plan, which may take a new order number.
+    if (m.righe.empty())
+        return m;
+    m.tutto = muoveTutto(m.linee, m.righe);
     m.piano = TableMoves::PianificaSpostamento(m.destinazione.stato, m.tutto);
-    m.righe = righe;
     std::stable_sort(m.righe.begin(), m.righe.end(),
         [](const RigaDaSpostare &a, const RigaDaSpostare &b) { return a.riga < b.riga; });
 
@@ -138,8 +171,6 @@
     WaitingWindow waiting(m_ui, s("Spostamento comanda in corso..."), int(m.righe.size()));
     for (const RigaDaSpostare &riga : m.righe) {
         const QSqlRecord r = m.linee.value(riga.riga);
-        if (r.isEmpty())
-            continue;
         UnisciRigaComanda(m.numero, m.fraz, true, r.value(s("FL_RECORDESPORTATO")).toString(),
             r.value(s("DESCRIZIONE")).toString(), r.value(s("PREZZOUNITARIO")).toDouble(),
             riga.quantita, r.value(s("NR_TRANSAZIONE")).toDouble(), r.value(s("ARTICOLO")).toInt(),
